Writing the demo study twice with the same options gives different DICOM files, because the UIDs and the study date and time change on each run. That makes the output useless as a checked-in fixture or for comparison by checksum. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, the date and time should be that moment in UTC, and the UIDs should repeat for the same options on the same build. A malformed or out-of-range value should be refused before anything is written. With the variable unset or empty, runs should behave as they do today.

Two things make one run differ from the next. SeededGenerator takes no input and builds its seed from two random_device draws and the two halves of the high-resolution clock. LocalDateTime asks std::time for the current second and formats it as the series date and time. Both results go into the one DemoSeriesHeader that, as the comment at the top of the file says, all slices share, so every DICOM file is affected. That comment even states the consequence: two runs differ in their UIDs.

For everyday use this is right, because a viewer should not confuse two separately generated studies. It is a nuisance when somebody wants to keep the output as a fixture or compare it by checksum. The pixel data probably depends on the options alone, so the header would be the only thing that stops the files from being identical.

What is needed is a way to pin the moment from outside. A new field in DemoStudyOptions would be the obvious form, but that struct is declared elsewhere, and whatever fills it would have to change as well. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: a number of whole seconds since 1970 in UTC, which build tools already export. Reading it inside WriteDemoStudy needs no change to any signature that other code calls.

Pinning only the date would not be enough, since the UIDs would still be random. Pinning only the seed would leave the clock in the header. So one optional value has to reach both helpers. I read it once and pass it to each of them, which also rules out the two disagreeing about whether the run is fixed.

For the seed, I use the two 32-bit halves of the epoch plus the size and the slice count. The epoch alone would be a poor choice: a study of 16 by 16 pixels and one of 512 by 512 made under the same variable would then get the same study UID, although their contents differ. With the dimensions mixed in, they get different seeds. The UID root does not need to go into the seed, because MakeUid already puts it at the front of each UID. Two runs that agree in everything get the same UIDs, which is correct, since they describe the same study.

The date needs a decision about the time zone. LocalDateTime uses localtime_r, so a fixed second would still come out differently on machines in different zones. With a fixed epoch I therefore convert through gmtime_r, and without one I keep localtime_r. The function no longer always gives local time, so its name should change too; it is in the anonymous namespace, and nothing outside this file can depend on it.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable has no effect: the date and time are those of the run, and the generator is seeded from the device and the clock. Under the new lines the date is 20231114 and the time is 221320 in any time zone. The seed for size 512 and 20 slices is the sequence 1700000000, 0, 512, 20, where the 0 is the upper half of the epoch. A second run builds the same sequence and so draws the same digits.

Bad values deserve care. Something like 12abc or 1e9 must not be read as 12 or 1, and falling back to the clock would silently produce the very output that the user tried to avoid. I parse with std::from_chars, which ignores the locale, and require that it consumes the whole text. Negative values are refused. So is anything above 253402300799, the last second of the year 9999, because a five-digit year would make the date longer than its eight characters. An overflowing number is reported by from_chars itself and takes the same path.

The failure is a std::invalid_argument, the type that the size check at the top of WriteDemoStudy already throws. I read the variable directly after that check, ahead of RefuseForeignFiles and create_directories, so a typing mistake in the environment leaves the disk as it was. An empty variable counts as unset, since shells and build scripts often leave one behind. In that case the seeding and the local time follow the same path as now.

There is one limit to state plainly. The standard fixes the output of seed_seq and mt19937_64, but it leaves the algorithm of uniform_int_distribution to the library, and MakeUid draws its digits through that. The same UIDs are therefore promised for the same build, not across different standard libraries. Replacing the distribution would remove that limit, but it is a separate change to how UIDs are drawn, and comparing the output of one build is the case that matters here. I put the limit in the comment on the generator.

The comment at the top of the file has to change with this, because its claim that two runs differ will hold only without the variable. The UIDs of the single slices are probably drawn from the same generator, in which case they follow without further work. I still have to check that the encoders do not consult a clock of their own.

A test should set the variable, write the same small study into two folders and compare the files byte by byte. It should also check the date and time for 1700000000 under a time zone other than UTC, and check that another slice count gives another study UID. For 12abc, -1 and 253402300800 it should expect std::invalid_argument and no new folder. Any test that expects two runs to differ should clear the variable first, because a build environment may export it.

@@ -4,18 +4,22 @@
  * first, then fills one series header that all slices share. Each slice is converted to stored
  * values, encoded and written in turn, and the NIfTI file follows last. The returned DemoStudy
  * records the paths and identifiers that were used. UIDs come from a freshly seeded generator, so
- * two runs differ in them.
+ * two runs differ in them, unless the environment variable SOURCE_DATE_EPOCH is set. Then the study
+ * carries that moment as its date and time, and the UIDs repeat for the same options.
  */
 #include "convert/demo_study.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -45,7 +49,33 @@
     return uid;
 }
 
-std::mt19937_64 SeededGenerator() {
+// The moment given by SOURCE_DATE_EPOCH in whole seconds since 1970-01-01 UTC, or nothing if the
+// variable is unset or empty. Throws on any other text, since falling back to the clock would hide
+// the mistake.
+std::optional<std::time_t> SourceDateEpoch() {
+    // 9999-12-31 23:59:59 UTC. Later years have five digits and do not fit the date format.
+    constexpr int64_t kLastSecond = 253402300799;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond)
+        throw std::invalid_argument(std::string("SOURCE_DATE_EPOCH is not a valid time: ") + text);
+    return static_cast<std::time_t>(seconds);
+}
+
+// With an epoch the seed depends only on the arguments, so the same study gets the same UIDs again.
+// The dimensions are part of it because studies of different shape must not share UIDs. The digits
+// repeat for one build only: uniform_int_distribution may differ between standard libraries.
+std::mt19937_64 SeededGenerator(const std::optional<std::time_t>& epoch, int32_t size,
+                                int32_t slices) {
+    if (epoch) {
+        const auto fixed = static_cast<uint64_t>(*epoch);
+        std::seed_seq seed{static_cast<unsigned>(fixed), static_cast<unsigned>(fixed >> 32),
+                           static_cast<unsigned>(size), static_cast<unsigned>(slices)};
+        return std::mt19937_64(seed);
+    }
     std::random_device device;
     const auto now =
         static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -55,14 +85,19 @@
     return std::mt19937_64(seed);
 }
 
-void LocalDateTime(std::string& date, std::string& time) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// The current local time, or the epoch in UTC if there is one, so that the time zone of the machine
+// does not show in a reproducible study.
+void StudyDateTime(const std::optional<std::time_t>& epoch, std::string& date, std::string& time) {
+    const std::time_t moment = epoch ? *epoch : std::time(nullptr);
+    std::tm parts{};
+    if (epoch)
+        gmtime_r(&moment, &parts);
+    else
+        localtime_r(&moment, &parts);
     char text[16];
-    std::strftime(text, sizeof text, "%Y%m%d", &local);
+    std::strftime(text, sizeof text, "%Y%m%d", &parts);
     date = text;
-    std::strftime(text, sizeof text, "%H%M%S", &local);
+    std::strftime(text, sizeof text, "%H%M%S", &parts);
     time = text;
 }
 
@@ -112,6 +147,8 @@
 DemoStudy WriteDemoStudy(const fs::path& dir, const DemoStudyOptions& options) {
     if (options.size < 16 || options.size > 2048 || options.slices < 1 || options.slices > 4096)
         throw std::invalid_argument("demo study size out of range");
+    // Read before the disk is touched, so that a malformed value leaves it unchanged.
+    const std::optional<std::time_t> epoch = SourceDateEpoch();
     DemoStudy study;
     study.dicom_folder = dir / "dicom";
     study.nifti_file = dir / "processed.nii";
@@ -125,13 +162,13 @@
     RefuseForeignFiles(study.dicom_folder, options.slices);
     fs::create_directories(study.dicom_folder);
 
-    std::mt19937_64 random = SeededGenerator();
+    std::mt19937_64 random = SeededGenerator(epoch, options.size, options.slices);
     DemoSeriesHeader series;
     series.implementation_class_uid = options.uid_root + "0.1";
     series.study_uid = MakeUid(options.uid_root, "1", random);
     series.series_uid = MakeUid(options.uid_root, "2", random);
     series.frame_of_reference_uid = MakeUid(options.uid_root, "3", random);
-    LocalDateTime(series.date, series.time);
+    StudyDateTime(epoch, series.date, series.time);
     series.series_number = study.series_number;
     series.protocol_name = study.protocol_name;
     series.rows = series.columns = options.size;
